In the hue, saturation and lightness modes, `HslPixel` converts both pixels to hue, lightness and saturation and converts the mix back to RGB, even when the source or the destination pixel has alpha 0. The blended colour then has zero weight, so all of that work is thrown away, and layers with large empty areas pay for it on each such pixel. Pixels where either alpha is 0 should no longer go through the HSL conversions. Every output byte must stay exactly as it is today, including when the output is the destination pixel.

`HslPixel` does the same work for every pixel it receives. It makes the three colour bytes of both pixels straight through `div24`, calls `RGBToHSL` twice, picks hue, saturation and lightness by mode, calls `HSLToRGB` once, and only then brings the two alphas in. Those three calls are virtual and work in floating point, so they are probably the most expensive part of the function.

The final sum for a channel is `Mul(Mul(rgb[i], sA), dA) + Rest(d[i], s[i], dA, sA)`. The converted colour appears only in the first term, which is scaled by both alphas. If either alpha is 0, that term is 0 whatever `rgb[i]` holds, because `Mul` of anything by 0 computes 128 and shifts it down to 0. The conversions therefore cannot influence a pixel where one side is fully transparent, yet they still run.

This is an ordinary situation for a compositor. A title or a cut-out layer is mostly empty, and the area outside the picture has alpha 0 as well. The row code calls `HslPixel` with `dst` as both the destination and the output, and the YUV path reaches it through `BlendPixelMode`. A test inside `HslPixel` therefore serves both routes, whereas a test in the row loop would leave the other one as it is.

Take mode 13 with an empty destination, all four bytes 0, and a source of 32, 64, 128 with alpha 128. Today the source is made straight as 63, 127, 255, the destination as black, and both are converted, mixed and converted back. The product with `dA` is then 0 for each channel, and `Rest` gives `Mul(s, 255)`, which is the source byte itself. The output is 32, 64, 128 with alpha 128. Under the new code the same four bytes come out, but `t.hsl` is never called.

It is tempting to treat the transparent case as a plain copy of the other pixel, and I decide against that. The pixels are supposed to be premultiplied, but nothing guarantees it, and `Rest` keeps colour that a copy would lose. With a destination of 10, 20, 30 and alpha 0 under a source that is 0 in all four bytes, the present sum gives 10, 20, 30 with alpha 0. Copying the source would give 0, 0, 0. Feeding a colour of zeros into the existing sum keeps the 10, 20, 30.

So the last step of the function needs two callers: the transparent case with zeros, and the normal case with the converted colour. I move the sum, the clamp, the alpha and the four stores into one helper, `WriteBlended`. The formula is then written once, and the two cases cannot drift apart when someone changes it later.

The in-place guarantee has to move with it. The helper reads both alphas and computes all three channels into `c` before it stores anything to `o`, just as the present lines do. The comment about that order belongs beside the stores, so it goes into the helper too. Since the row code passes the destination as the output, this is a requirement and not a nicety.

With the early return in place, the remaining body deals only with pixels that are visible on both sides. At present it carries six loose floats and two parallel arrays, with the source and destination steps interleaved in one loop. I group the three floats in a small struct, `Hls`, and let `ToHls` take one pixel to its straight colour and then through `RGBToHSL`. The mode switch then reads as a mix that starts as the source and takes some members from the destination.

The arithmetic of the straight colour must not move by a single unit. `Straight` keeps the 64-bit product, the shift by 16 and the clamp. For alpha 128 and a colour byte of 64 it still gives 130560 times 64, shifted down, which is 127. The channel order also stays: index 2 is passed as red, and the source is still converted before the destination.

For a visible pair, suppose both alphas are 128, a channel is 64 in both pixels, and the round trip gives back 127 for it. The product is `Mul(127, 128)`, which is 64, and then `Mul(64, 128)`, which is 32. `Rest` adds 32 from each side, so the channel is 96, and the alpha is 192. The present lines and the new ones follow the same steps here, so this case only has to show that nothing changes.

I could extend the shortcut to very small alphas, since with both alphas at 1 the product also rounds to 0. That depends on the rounding of `Mul` and would need its own justification for each pair of alphas. With a source alpha of 255 and a destination alpha of 1, a converted channel of 255 still contributes 1. Comparing with 0 is exact, easy to verify and covers the empty areas, which are what matter, so I stop there.

Exact equality matters for another reason. The `Tables` comments mention vector forms of modes 13 to 16 beside the plain loop, and those probably have to agree with `HslPixel` byte for byte. Because the output does not change for any pixel, they need no matching change. What a caller could notice is that for a transparent pixel neither `div24` nor `t.hsl` is read any more.

The mode handling keeps its present meaning. Mode 13 takes the destination's hue, 14 its saturation, 15 both, and any other value falls to the default and takes the lightness. The transparent case returns before the switch, which is correct because its result does not depend on the mode. The summary comment above the function describes the conversions as if they always happen, so it has to mention the exception.

A test should compare the output with the full formula for modes 13 to 16, with source alpha 0, destination alpha 0, both 0, and both nonzero, including alpha 1 and 255. It should include a colour that is not premultiplied under alpha 0, and it should run once with a separate output and once in place. Since the `CHSL` methods are virtual, a counting subclass can also pin down the saving: no calls when either alpha is 0, and two `RGBToHSL` calls and one `HSLToRGB` call otherwise.

@@ -5,45 +5,35 @@
 namespace stdfx {
 namespace compose {
 
-// Blends one pixel in the hue, saturation and lightness modes, dispatches any single pixel by mode
-// number, and converts single pixels between YUVA and BGRA. HslPixel makes both pixels' colour
-// straight through div24, converts them with t.hsl, and takes each of hue, saturation and
-// lightness from the source or the destination by mode. It converts the result back and
-// premultiplies it with both alphas plus Rest. BlendPixelMode sends modes 1 to 20 to OverPixel,
-// BlendPixel<M> or HslPixel. The YUV conversions sum 16-bit fixed-point table rows and copy alpha
-// unchanged.
-void HslPixel(int mode, const uint8_t* d, const uint8_t* s, uint8_t* o, const Tables& t) {
+namespace {
+
+// Hue, lightness and saturation of one pixel, in the order of CHSL's arguments.
+struct Hls {
+    float h, l, s;
+};
+
+// Straight colour: c times scale, shifted. scale is the div24 entry of the pixel's alpha,
+// 0xFF0000 / alpha.
+inline int Straight(int c, int32_t scale) {
+    // The 64-bit product is needed because div24 reaches 0xFF0000 and 0xFF0000 * 255 exceeds
+    // int range. Example: alpha 128 and c 64 give 130560 * 64 >> 16 = 127.
+    return Clamp(int((int64_t(scale) * c) >> 16));
+}
+
+// The straight colour of a BGRA pixel as hue, lightness and saturation.
+inline Hls ToHls(const uint8_t* p, const Tables& t) {
+    const int32_t scale = t.div24[p[3]];
+    Hls v;
+    // The bytes are BGRA, so red is index 2.
+    t.hsl->RGBToHSL(&v.h, &v.l, &v.s, Straight(p[2], scale), Straight(p[1], scale),
+                    Straight(p[0], scale));
+    return v;
+}
+
+// Premultiplies the straight colour rgb (in the order of the pixel's bytes) with both alphas,
+// adds Rest and writes the pixel with its alpha.
+inline void WriteBlended(const uint8_t* d, const uint8_t* s, uint8_t* o, const int* rgb) {
     const int dA = d[3], sA = s[3];
-    // Straight colour: c times 0xFF0000 / alpha, shifted; alpha 0 reads as black.
-    int us[3], ud[3];
-    for (int i = 0; i < 3; ++i) {
-        // The 64-bit product is needed because div24 reaches 0xFF0000 and 0xFF0000 * 255 exceeds
-        // int range. Example: alpha 128 and c 64 give 130560 * 64 >> 16 = 127.
-        us[i] = Clamp(int((int64_t(t.div24[sA]) * s[i]) >> 16));
-        ud[i] = Clamp(int((int64_t(t.div24[dA]) * d[i]) >> 16));
-    }
-    float sh, sl, ss, dh, dl, ds;
-    // The bytes are BGRA, so red is index 2.
-    t.hsl->RGBToHSL(&sh, &sl, &ss, us[2], us[1], us[0]);
-    t.hsl->RGBToHSL(&dh, &dl, &ds, ud[2], ud[1], ud[0]);
-    float h = sh, l = sl, sat = ss;
-    switch (mode) {
-    case 13:
-        h = dh;
-        break;
-    case 14:
-        sat = ds;
-        break;
-    case 15:
-        h = dh, sat = ds;
-        break;
-    // Mode 16, and any value outside 13 to 15, takes the destination's lightness.
-    default:
-        l = dl;
-        break; // 16
-    }
-    int rgb[3];
-    t.hsl->HSLToRGB(&rgb[2], &rgb[1], &rgb[0], h, l, sat);
     int c[3];
     for (int i = 0; i < 3; ++i)
         c[i] = Clamp(Mul(Mul(rgb[i], sA), dA) + Rest(d[i], s[i], dA, sA));
@@ -52,6 +42,49 @@
     o[0] = uint8_t(c[0]);
     o[1] = uint8_t(c[1]);
     o[2] = uint8_t(c[2]);
+}
+
+} // namespace
+
+// Blends one pixel in the hue, saturation and lightness modes, dispatches any single pixel by mode
+// number, and converts single pixels between YUVA and BGRA. HslPixel makes both pixels' colour
+// straight through div24, converts them with t.hsl, and takes each of hue, saturation and
+// lightness from the source or the destination by mode. It converts the result back and
+// premultiplies it with both alphas plus Rest. Where either alpha is 0 it makes no conversion,
+// and Rest alone gives the colour. BlendPixelMode sends modes 1 to 20 to OverPixel,
+// BlendPixel<M> or HslPixel. The YUV conversions sum 16-bit fixed-point table rows and copy alpha
+// unchanged.
+void HslPixel(int mode, const uint8_t* d, const uint8_t* s, uint8_t* o, const Tables& t) {
+    const int dA = d[3], sA = s[3];
+    // The blended colour is weighted by sA and by dA. With either at 0 it counts for nothing,
+    // so the conversions are skipped. Rest still applies, as the colour under an alpha of 0
+    // need not be 0.
+    if (dA == 0 || sA == 0) {
+        const int none[3] = {0, 0, 0};
+        WriteBlended(d, s, o, none);
+        return;
+    }
+    const Hls src = ToHls(s, t);
+    const Hls dst = ToHls(d, t);
+    Hls mix = src;
+    switch (mode) {
+    case 13:
+        mix.h = dst.h;
+        break;
+    case 14:
+        mix.s = dst.s;
+        break;
+    case 15:
+        mix.h = dst.h, mix.s = dst.s;
+        break;
+    // Mode 16, and any value outside 13 to 15, takes the destination's lightness.
+    default:
+        mix.l = dst.l;
+        break; // 16
+    }
+    int rgb[3];
+    t.hsl->HSLToRGB(&rgb[2], &rgb[1], &rgb[0], mix.h, mix.l, mix.s);
+    WriteBlended(d, s, o, rgb);
 }
 
 bool BlendPixelMode(int mode, const uint8_t* d, const uint8_t* s, uint8_t* o, const uint8_t* lumaOf,
